When a command run against the CIM server prints no usable JSON document, the tests that read it stop with a bare parse error, or even end the whole test program because a top-level member they look up is missing. What the command itself said is then easily lost. Such a failure should name what is wrong with the document and show the command's exit status, standard output and standard error.

Both tests that read JSON pass the command's output directly to json::parse. If the output is empty or is plain text, nlohmann throws a parse_error that describes a position in the input and says nothing about the command. In the list test the TFinished from RunOnServer is a temporary of which only out is used, so the exit status and standard error are gone before any failure is reported. The ending test does print finished.err, but only when the exit status differs from row.status.

That condition hides a likely case. The row for TestAborted expects status 2, and a command that cannot talk to the server probably ends with 2 as well. Take a status of 2, an empty out and "cannot connect" in err. Under the present lines the status check passes and prints nothing, and then the parse throws on empty input, so "cannot connect" never appears. With the new lines the exception begins with "no JSON object; exit status 2" and goes on with both outputs, including "cannot connect".

The second weakness is valid JSON with the wrong content. The document is const, and the const operator[] of nlohmann requires that the key exists. For an output of "{}", document["status"] therefore breaks a precondition: with assertions enabled the process aborts and takes the remaining tests with it, and without them the behaviour is undefined. The new lines report that "status" is missing before any lookup of that member happens. Checking only for a parse failure would leave this open, so the reader has to know which top-level members its caller needs.

I put this into one helper, ReadDocument, which takes the whole TFinished and the required keys. It throws std::runtime_error, as StartServer already does with what the server said instead. GoogleTest reports the text of an exception derived from std::exception, and the test stops there, just as it does on a parse_error today. The alternative is a void function with ASSERT macros and an output parameter, but then each caller needs an additional check for fatal failures and the document can no longer be const. Streaming finished.err into more expectations does not help either, because the parse throws before those expectations are reached.

Inside the helper I parse with exceptions turned off. A discarded value is not an object, so the single is_object check covers empty output, broken JSON and a document that is, say, an array. The existing expectations stay as they are, and a good document reaches them with the same values as before. I do not add an expectation on the exit status of the list command, since these lines do not establish which value it should have; the status only appears in the message. The existing cases already exercise the successful path of the helper, with "status" and "tests" in one test and "tests", "problems" and "unoffered" in the other.

@@ -6,8 +6,10 @@
 
 #include <csignal>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/host/TServerFixture.h"
 #include "tests/host/TestEndings.h"
@@ -23,6 +25,24 @@
     : public TServerFixture,
       public ::testing::WithParamInterface<std::tuple<std::string, TEndingRow>> {};
 
+/// The JSON object that a command printed, with each of `keys` in it.
+/// Errors: std::runtime_error with the exit status and both outputs when it printed none such.
+json ReadDocument(const TFinished& finished, const std::vector<std::string>& keys) {
+  const std::string said = "; exit status " + std::to_string(finished.status) +
+                           "\nstandard output:\n" + finished.out +
+                           "\nstandard error:\n" + finished.err;
+  // Without exceptions, text that is no JSON becomes a discarded value, which is no object.
+  json document = json::parse(finished.out, nullptr, false);
+  if (!document.is_object()) throw std::runtime_error("no JSON object" + said);
+  for (const std::string& key : keys) {
+    // Looking up a missing key in a constant document would end the whole test program.
+    if (!document.contains(key)) {
+      throw std::runtime_error("no \"" + key + "\" in the document" + said);
+    }
+  }
+  return document;
+}
+
 TEST_P(ServerTestEndingTest, HasTheWordTheOutcomeAndTheStatusOfALocalOne) {
   const auto& [style, row] = GetParam();
   // The server is started with the style and DIAGSTEST_ROOT.
@@ -31,7 +51,7 @@
       RunOnServer({"run", "--json", std::string(row.service) + kEndingDevice});
   // The exit status must match the row's, and so must the status in the document.
   EXPECT_EQ(finished.status, row.status) << finished.err;
-  const json document = json::parse(finished.out);
+  const json document = ReadDocument(finished, {"status", "tests"});
   EXPECT_EQ(document["status"], row.status);
   ASSERT_EQ(document["tests"].size(), 1U);
   EXPECT_EQ(document["tests"][0]["answer"], row.answer);
@@ -49,7 +69,8 @@
 
 TEST_F(ServerTestProviderTest, ListsEveryTestOfTheProviderOnce) {
   StartServer({}, DIAGSTEST_ROOT);
-  const json document = json::parse(RunOnServer({"list", "--json"}).out);
+  const json document =
+      ReadDocument(RunOnServer({"list", "--json"}), {"tests", "problems", "unoffered"});
   // The provider offers 11 tests, each listed once, with no problems and none unoffered.
   EXPECT_EQ(document["tests"].size(), 11U);
   EXPECT_EQ(document["problems"], json::array());
